A set of options that belongs together, say for a lesson, has to be typed in full for each start, because the game takes options from the command line and nowhere else. Add `--options PLIK`, which reads game settings from a text file, one option per line, spelled as on the command line, with `#` comments and blank lines skipped. The settings count from where `--options` stands, so a later option still overrides them. A bad line must be refused with the file and line number. Options that do not set up a game, and a nested `--options`, are refused in the file. The help should describe it.

`parse_options` works on `argv` alone. It turns each argument into a string, asks `find_option` which option it names, and takes a missing value from the next argument through `argv[++i]`. Someone who wants the same time, theme and on-screen letters every day has to keep the whole command somewhere outside the game and repeat it exactly.

Today `--options klasa.txt` ends at once. `find_option` returns null for `--options`, so the error becomes `nieznana opcja: --options` and the outcome is `OPTIONS_BAD`. The program prints that reason with the usage line, so the player learns that no such option exists and gets no other way to keep the settings.

I considered an environment variable holding a string of options. It would need its own rules for splitting and quoting, and Polish theme names in it would depend on the system's encoding. A file with one option per line needs no quoting, can hold comments, and can be kept beside a word list. It also has to be asked for by name, so a start without `--options` reads nothing new.

The file uses the command line's own spelling: `--time 45`, `--time=45`, `-t 45` or `--mute`. A separate `key = value` format would give the player a second syntax to learn and me a second list of names to maintain. With the same spelling, `read_option_line` can ask `find_option` just as the command line does, and an option added to the table later is understood in the file as well.

The one real difference is that a line is a single string, while the command line arrives already split. I therefore try the whole line first, which settles `--words=moje slowa.txt` with its blank intact. If that names nothing, I cut at the first blank and look up the part before it, so the rest of the line is the value. For `--words moje slowa.txt` the value is `moje slowa.txt`, blanks included. A short option with a blank after it probably matches on the first try with a leading blank in its value, so the value is trimmed before it is used.

Take a file of three lines: `# klasa`, `--time 45` and `--touch`. The first is skipped as a comment. The second matches nothing as a whole, so it is cut into `--time` and `45`, and `45` goes to the same reader function that the command line uses for that option. The third matches as a whole and has no value. Nothing about the limits of a time or the names of a theme is repeated in the new code, because `found->read` still decides them.

The option is an ordinary row of the table with the outcome `OPTIONS_PLAY` and `read_options_file` as its reader. `parse_options` calls that reader when it reaches the option, so the file takes effect in place. With `--time 45` in the file, `--options klasa.txt --time 60` ends with 60, and `--time 60 --options klasa.txt` ends with 45. The rule is the usual one, that the later setting wins, and the help says so.

Some options make no sense in such a file. Those whose outcome is not `OPTIONS_PLAY` ask the program to do something other than play, and a reader function has no way to return an outcome to `parse_options`. `--check` has the outcome `OPTIONS_PLAY` in the table but still replaces the game with a report, so I name its reader explicitly. A nested `--options` could make a file read itself without end. All of these get the same answer, that they belong on the command line only, and that is better than ignoring them silently.

A line also needs a check for text after an option that takes no value. On the command line `--mute --touch` is two arguments, but in the file it is one line whose remainder is `--touch`. Reusing the message for an unknown argument would call `--touch` an unknown option, which is false. So this case has its own message, and the player sees `--options: "klasa.txt", wiersz 1: --mute: zbędny tekst po opcji: "--touch"`.

Two messages are needed in both places: the one for an argument that names no option, and the one for a missing value. I move each into a small function, `unknown_argument` and `missing_value`, and call them from `parse_options` too. The texts and the condition choosing between `nieznana opcja` and `niepotrzebny argument` stay as they are, so the command line's own errors do not change.

For reading I use `open_for_reading`, `read_bytes` and `close_file`, since the platform header provides them as the game's way to read files and a stream would bypass it. A failed open or read gives one message that the file could not be loaded. I also stop above 64 KiB, because a settings file is a handful of lines, and a wrongly named large or endless file should be refused instead of filling memory.

Files written on Windows need two small allowances. A carriage return counts as a blank when a line is trimmed, so `--time 45` with a Windows line end still gives the value `45`. A UTF-8 byte order mark at the start of the file is dropped, since otherwise the first line would not begin with a dash and would be refused. Line numbers count every line, comments and blank ones too, so the number in an error is the one an editor shows.

When a line is bad, the settings from the lines above it are already in the `game_options`. The command line works the same way when a later argument is bad, and `OPTIONS_BAD` tells the caller not to start a game, so I see no need to work on a copy. A relative path inside the file is passed on unchanged, so it means what it would mean if typed on the command line.

Tests should pin down both orders of `--options` against `--time`, a value with a blank inside, comments and blank lines, Windows line ends and the byte order mark. They should also cover a missing file, the line number in an error, and the refusal of `--help`, `--check` and a nested `--options`. The existing checks of `nieznana opcja` and `brak wartości` on the command line should hold unchanged. If some documentation is compared with the help, it still has to be checked that it gains the new entry.

@@ -1,6 +1,7 @@
 // The command line, read the way Linux programs read theirs: long options
 // with "--name value" or "--name=value", short ones with "-w value" or
-// "-wvalue", "--" ending the options.  The texts are the game's, in Polish.
+// "-wvalue", "--" ending the options.  A file named by --options holds more
+// of them, one on a line.  The texts are the game's, in Polish.
 #include "options.h"
 
 #include <algorithm>
@@ -139,6 +140,9 @@
     o.user_words = true;
     return true;
 }
+
+// The file of --options; defined below, as it looks its lines up in the table.
+static bool read_options_file(const std::string &text, game_options &o, std::string &error);
 
 // Every option of the game, in the order the help lists them: the parser,
 // the help and the web page (web.cmake reads the names and values) all take
@@ -176,6 +180,8 @@
     {"mute", 0, nullptr, OPTIONS_PLAY, set_muted, "zacznij bez dźwięku"},
     {"touch", 0, nullptr, OPTIONS_PLAY, set_touch,
      "litery na ekranie: cała gra samym klikaniem\nalbo dotykiem (tablica interaktywna)"},
+    {"options", 0, "PLIK", OPTIONS_PLAY, read_options_file,
+     "weź opcje także z PLIKU, po jednej w wierszu\n(zobacz niżej)"},
     {"help", 'h', nullptr, OPTIONS_HELP, nullptr, "pokaż tę pomoc i zakończ"},
     {"version", 0, nullptr, OPTIONS_VERSION, nullptr, "pokaż wersję i zakończ"},
 };
@@ -204,6 +210,117 @@
     return nullptr;
 }
 
+// Why an argument that names no option is refused.
+static std::string unknown_argument(const std::string &arg)
+{
+    return arg.size() > 1 && arg[0] == '-' ? "nieznana opcja: " + arg
+                                           : "niepotrzebny argument: " + arg;
+}
+
+// Why an option that came without its value is refused.
+static std::string missing_value(const option_entry &e)
+{
+    return std::string("--") + e.name + ": brak wartości";
+}
+
+// The most a file of options may hold, in bytes: far more than anyone writes,
+// and an end to the reading of a file that has none.
+static const std::size_t MAX_OPTIONS_FILE = 64 * 1024;
+
+// What may stand around an option and its value on a line; the carriage
+// return is the rest of a Windows line end.
+static const char BLANKS[] = " \t\r";
+
+static std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The whole of a file of options; false when it cannot be read or is too long.
+static bool load_options_file(const std::string &path, std::string &content)
+{
+    const int fd = open_for_reading(path.c_str());
+    if (fd < 0)
+        return false;
+    unsigned char piece[1024];
+    long long got = 0;
+    while (content.size() <= MAX_OPTIONS_FILE && (got = read_bytes(fd, piece, sizeof piece)) > 0)
+        content.append(reinterpret_cast<const char *>(piece), static_cast<std::size_t>(got));
+    close_file(fd);
+    return got == 0;
+}
+
+// One line of a file of options, with no blanks around it.
+static bool read_option_line(const std::string &line, game_options &o, std::string &error)
+{
+    std::string value;
+    bool has_value = false;
+    const option_entry *found = find_option(line, value, has_value);
+    if (!found) {
+        // "--name value": all that follows the first blank is the value.
+        const std::size_t blank = line.find_first_of(BLANKS);
+        const std::string name = line.substr(0, blank);
+        if (blank != std::string::npos) {
+            found = find_option(name, value, has_value);
+            value = line.substr(blank);
+            has_value = true;
+        }
+        if (!found) {
+            error = unknown_argument(name);
+            return false;
+        }
+    }
+    value = trimmed(value);
+    // A file sets up a game: what does something else instead, and another
+    // file, are asked for on the command line.
+    if (found->outcome != OPTIONS_PLAY || found->read == read_checked ||
+        found->read == read_options_file) {
+        error = std::string("--") + found->name + ": tylko w wierszu poleceń";
+        return false;
+    }
+    if (found->value && !has_value) {
+        error = missing_value(*found);
+        return false;
+    }
+    if (!found->value && has_value) {
+        error = std::string("--") + found->name + ": zbędny tekst po opcji: \"" + value + "\"";
+        return false;
+    }
+    return !found->read || found->read(value, o, error);
+}
+
+// The file of --options: its lines count as if they stood in its place.
+static bool read_options_file(const std::string &text, game_options &o, std::string &error)
+{
+    if (text.empty()) {
+        error = "--options: brak nazwy pliku";
+        return false;
+    }
+    std::string content;
+    if (!load_options_file(text, content)) {
+        error = "--options: nie można wczytać pliku \"" + text + "\"";
+        return false;
+    }
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3); // the byte order mark some Windows editors write
+    int number = 1;
+    for (std::size_t start = 0;; number++) {
+        const std::size_t end = content.find('\n', start);
+        const std::string line = trimmed(content.substr(start, end - start));
+        if (!line.empty() && line[0] != '#' && !read_option_line(line, o, error)) {
+            error = "--options: \"" + text + "\", wiersz " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Read the options; the first bad one ends the reading.
 options_outcome parse_options(int argc, const char *const *argv, game_options &o,
                               std::string &error)
@@ -217,8 +334,7 @@
         bool has_value = false;
         const option_entry *found = find_option(arg, value, has_value);
         if (!found) {
-            error = arg.size() > 1 && arg[0] == '-' ? "nieznana opcja: " + arg
-                                                    : "niepotrzebny argument: " + arg;
+            error = unknown_argument(arg);
             return OPTIONS_BAD;
         }
         if (found->outcome == OPTIONS_HELP || found->outcome == OPTIONS_VERSION)
@@ -227,7 +343,7 @@
             outcome = found->outcome;
         if (found->value && !has_value) {
             if (i + 1 >= argc) {
-                error = std::string("--") + found->name + ": brak wartości";
+                error = missing_value(*found);
                 return OPTIONS_BAD;
             }
             value = argv[++i];
@@ -317,6 +433,10 @@
         text += line;
     }
     return text + "\n"
+                  "Plik opcji (--options): w każdym wierszu jedna opcja, tak jak w wierszu\n"
+                  "poleceń, ale bez cudzysłowów; wiersz zaczęty od # to komentarz.\n"
+                  "Gdy opcja się powtarza, liczy się późniejsza.\n"
+                  "\n"
                   "Klawisze w czasie gry:\n"
                   "  F2    dźwięk wyłączony / włączony\n"
                   "  F3    litery na ekranie / bez liter\n"
